On a Windows console, each character painted goes to the screen separately, with its own system calls for the character and its colours, plus one more to look the colours up when none were given. Longer messages therefore cost several calls per character and can be seen half painted. Neighbouring plain ASCII characters of one row and one colour should reach the console together, at the latest when the paint is shown. What ends up on the screen must stay the same, including when a paint scrolls or clears the screen, changes colour or contains non-ASCII characters.

WriteCell talks to the console for each cell. It calls WriteConsoleOutputCharacterA for the cell's bytes, then ConsoleAttribute to settle the colours, then WriteConsoleOutputAttribute for a single cell. When the attribute is OwnColours, ConsoleAttribute also calls Measure, so the cell costs three console calls instead of two. These are calls into another process on Windows, so they are probably far slower than the work around them.

The host interface already allows something better. Show is documented as the point where what was painted since the last call reaches the screen, and the console layer calls it at the end of a paint. At present only the cursor waits for Show, while the cells go out at once. Holding cells back until Show therefore stays within the contract, and no caller has to change.

I will gather cells into a run: characters side by side on one row, all in one attribute, with the position of the first. A cell joins the run when it has the same attribute and row, its column is the start column plus the run's length, and there is still space. Any other cell makes the run go out first and starts a new one. Since a run is always written before the next one starts, a cell painted twice still ends up with its later contents.

One attribute per run keeps the output simple: one character call and one FillConsoleOutputAttribute over the same cells. I considered gathering a whole rectangle and using the console's block output call, but that would need a copy of the screen or careful tracking of which cells were touched. A CHAR_INFO also holds a single byte in its ANSI form, whereas WriteCell accepts several bytes for a cell. A run fits what a console message mostly is, namely text from left to right in one colour.

Which bytes may be gathered needs care. On a double-byte code page, a lead byte and the byte after it form one character when they arrive in the same call, although they were painted as separate cells. ASCII bytes next to each other have no such effect. So only a cell of exactly one byte below 0x80 is gathered. Any other cell first sends the run out and is then written at once at the cursor, as it is now. A message in an accented language loses some of the gain at each such character, but its bytes are never joined with a neighbour's.

Gathering brings one new hazard at the right edge. WriteConsoleOutputCharacterA continues into the next row when its text passes the end of a row, whereas separate cells placed beyond the buffer's width land nowhere. The console layer wraps rows by a size it has read, and that size can probably be out of date if the buffer is narrowed during the run. I therefore measure the buffer when a run goes out and cut the run at the row's end. If the measuring fails, nothing is written, which is how ScrollUp and Clear already treat that failure.

Take 40 ASCII characters painted from column 0 of row 10 in attribute 0x1F. Today that is 40 character calls and 40 attribute calls, 80 in all. Gathered, it is one measurement, one character call and one fill, so three. In OwnColours the present code makes 120 calls, because each cell measures as well. The run needs four, since ConsoleAttribute measures once more for the whole run.

For the edge, take a buffer narrowed from 80 to 60 columns and 20 characters painted from column 50. Today columns 50 to 59 are filled and the other ten characters disappear. With the cut, the run has room for 60 minus 50, which is 10 cells, and the result is the same. Without it, those ten characters would overwrite the start of the next row.

The gathered cells have to be on the screen before anything that moves or blanks it. If ScrollUp ran first, text painted on row 24 would appear on row 24 after the scroll, although it belongs on row 23. So ScrollUp writes the run before it scrolls. Clear does the same before it blanks: it only covers the window's rows, and a gathered cell could lie outside them, while one inside them must not come back at the following Show.

Show must write the run before it tests CursorMoved, because cells can be waiting even when the cursor has no new position to take. FinishScreen writes the run too. A cell painted without a later Show is on the screen today, and it should not be lost when painting ends. The console's text attribute still stays untouched, so there is nothing else for FinishScreen to put back.

The run keeps the attribute as it was given, and OwnColours is resolved when the run goes out. If another program changed the console's text attribute in the middle of a paint, the whole run would take the later colours, where today the cells would be split between the two. The time between gathering and showing is short, and one colour for one piece of text seems the better outcome. Likewise, if another program scrolls the buffer during a paint, the text can miss its row, but that race already exists between placing the cursor and writing a cell.

The storage is a fixed array of 256 characters, so painting allocates nothing. A longer row is not a special case: 300 matching cells go out as 256 and then 44, because a full run no longer accepts a cell. The two ways of writing, for a run and for a single non-ASCII cell, share one small helper that takes the byte count and the cell count separately. For one cell, filling the attribute is equivalent to the present call that writes an array of one.

A test on a real screen buffer should read cells and attributes back after Show. It should cover plain text, a colour change in the middle of a row, a non-ASCII cell between ASCII ones, the same cell painted twice, and more than 256 cells in a wide buffer. It should also paint and then scroll without a Show in between, paint and then clear, and paint and then finish. Narrowing the buffer after placing text near the right edge would pin down that the next row stays untouched.

@@ -7,6 +7,9 @@
 // console's text attribute, which others write in, is never changed; the cursor is moved only
 // when a paint is shown. A clear blanks the window's rows and homes the cursor to the window's
 // top left corner.
+//
+// ASCII cells side by side in one attribute are gathered and written together: when a cell does
+// not continue them, before the screen is scrolled or cleared, and when the paint is shown.
 #include "handle_table.h"
 #include "host.h"
 
@@ -17,6 +20,21 @@
 
 COORD Cursor;
 bool CursorMoved;
+
+// The most cells gathered before they are written; a longer stretch goes out in parts.
+constexpr std::size_t RunLimit = 256;
+
+// Cells side by side on one row, in one attribute, that are not on the screen yet. Only ASCII
+// is gathered: other bytes could join with their neighbours into one character of the console's
+// code page.
+struct CellRun {
+    char characters[RunLimit];
+    std::size_t length; // 0 when nothing is gathered
+    COORD start;
+    int attribute; // as given: OwnColours is looked up when the run is written
+};
+
+CellRun Run;
 
 HANDLE Output() {
     return table::SystemHandle(StandardErrorHandle);
@@ -32,6 +50,37 @@
         return static_cast<WORD>(attribute);
     CONSOLE_SCREEN_BUFFER_INFO info;
     return Measure(&info) ? info.wAttributes : 0x07;
+}
+
+// Writes the bytes from a position on, and the attribute of the cells they fill.
+void WriteAt(COORD start, const char* bytes, std::size_t count, std::size_t cells,
+             int attribute) {
+    DWORD done = 0;
+    ::WriteConsoleOutputCharacterA(Output(), bytes, static_cast<DWORD>(count), start, &done);
+    ::FillConsoleOutputAttribute(Output(), ConsoleAttribute(attribute),
+                                 static_cast<DWORD>(cells), start, &done);
+}
+
+// Writes the gathered cells, cut at the row's end: the console's own calls would go on into the
+// next row.
+void WriteRun() {
+    if (Run.length == 0)
+        return;
+    std::size_t length = Run.length;
+    Run.length = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!Measure(&info) || Run.start.X >= info.dwSize.X)
+        return;
+    std::size_t room = static_cast<std::size_t>(info.dwSize.X - Run.start.X);
+    if (length > room)
+        length = room;
+    WriteAt(Run.start, Run.characters, length, length, Run.attribute);
+}
+
+// Whether a cell painted at the cursor continues the gathered ones.
+bool ContinuesRun(int attribute) {
+    return Run.length > 0 && Run.length < RunLimit && Run.attribute == attribute &&
+           Run.start.Y == Cursor.Y && Run.start.X + static_cast<int>(Run.length) == Cursor.X;
 }
 
 } // namespace
@@ -79,14 +128,22 @@
 }
 
 void WriteCell(const unsigned char* bytes, std::size_t count, int attribute) {
-    DWORD done = 0;
-    ::WriteConsoleOutputCharacterA(Output(), reinterpret_cast<const char*>(bytes),
-                                   static_cast<DWORD>(count), Cursor, &done);
-    WORD colours = ConsoleAttribute(attribute);
-    ::WriteConsoleOutputAttribute(Output(), &colours, 1, Cursor, &done);
+    if (count != 1 || bytes[0] >= 0x80) {
+        WriteRun();
+        WriteAt(Cursor, reinterpret_cast<const char*>(bytes), count, 1, attribute);
+        return;
+    }
+    if (!ContinuesRun(attribute)) {
+        WriteRun();
+        Run.start = Cursor;
+        Run.attribute = attribute;
+    }
+    Run.characters[Run.length++] = static_cast<char>(bytes[0]);
 }
 
 void ScrollUp(int rows, int attribute) {
+    // The gathered cells move up with the rest.
+    WriteRun();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Measure(&info))
         return;
@@ -100,6 +157,8 @@
 }
 
 void Clear(int attribute) {
+    // Written now, so that they do not come back on the blanked rows.
+    WriteRun();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Measure(&info))
         return;
@@ -114,13 +173,17 @@
 }
 
 void Show() {
+    WriteRun();
     if (!CursorMoved)
         return;
     CursorMoved = false;
     ::SetConsoleCursorPosition(Output(), Cursor);
 }
 
-// The console's text attribute was never changed.
-void FinishScreen() {}
+// Cells painted since the last Show still reach the screen. The console's text attribute was
+// never changed.
+void FinishScreen() {
+    WriteRun();
+}
 
 } // namespace host::screen
